The slider tests barely touch the ends of the range and of the track. Nothing checks that pushing against an end notifies only on arrival, that a range starting below zero maps correctly, that a drag past the start stops there, or that a grabbed handle keeps its offset after overshooting. Right to left is tried with one press and no layout check. The non-interactable case never confirms that its press lands on the slider, so it could pass without testing anything. Please cover these cases, with the slider and the existing checks unchanged.

The value table already tries 101 and -3, so plain clamping has a check. It also has 37.5 and 36.5, which pin rounding halves to the even neighbour in the middle of the range. What it lacks is the place where rounding and clamping meet. An input of 100.4 rounds back into the range when wholeNumbers is on, but it must be clamped when wholeNumbers is off. An input of -0.4 is the same situation at the bottom.

I add four rows for that. With whole numbers, 0.5 gives 0 and 99.5 gives 100, because both go to the even neighbour, while the fractional column keeps 0.5 and 99.5. The inputs 100.4 and -0.4 give 100 and 0 in both columns. The loop stays as it is, since it already runs each row in both modes.

Notifications have a similar hole. The present lines finish with SetValue(71), one "bar:71" entry and a normalized value of 0.71, and they never push against an end. A slider that compared the raw argument with the stored value, rather than the held value, would notify again for a call that changes nothing. The Slider header says that onValueChanged fires when the value changes, so repeated pushes against an end should be silent.

The new sequence makes that concrete. Starting from 71, SetValue(250) arrives at 100 and notifies, and SetValue(100.4f) stays at 100 and does not. SetValue(-30) then arrives at 0 and notifies, and SetValue(-0.4f) stays there. The journal must therefore hold exactly "bar:100" and "bar:0". I check normalizedValue at both stops as well, because 1 and 0 are the values a layout would most visibly get wrong.

A range that starts at zero hides a whole class of mistakes, because forgetting to add or subtract minValue makes no difference there. I therefore give the same bar a range of -20 to 20 in a test of its own. A normalized value of 0.25 must become -10, and 0.74 lands on 9.6, which rounds to 10. The inputs 1.5 and -0.5 are outside 0 to 1 and must stop at 20 and -20. Code that multiplied by the width of the range and forgot the minimum would give 10 for the first input, so the mistake shows at once.

The same test follows the value into the layout and back from a press. At the minimum, the fill ends at 760, where the track starts, and the 20 pixel wide handle begins at 750. At 10, three quarters of the way, the fill ends at 1060. A press at 860 is a quarter along the track and must give -10. I set the value to 10 before that press on purpose, so that the fill lies under the pointer and the handle does not. I change minValue and maxValue in code instead of writing a second scene, since both are public fields and the rest of the scene would be the same.

In the drag test, the pointer currently goes past the end at 2000 but never past the start. I add a move to 100, which must give 0, just before the existing move to 2000. I also add a move to {860, 900}, far above the bar, which must give 25. That second move pins that a horizontal slider uses only the position along its track, and that a drag goes on after the pointer leaves the bar.

Grabbing the handle off its middle deserves a trip past an end too. With the value at 35, the handle is centred on 900, so a press at 895 holds it 5 pixels to the left of its middle. The press must leave the value at 35. Without the offset, 895 would read as 33.75 and round to 34. After a move to 100 the value is 0, and after a move to 955 it must be 50. If the offset were recomputed or dropped while the value sat at the start, 955 would read as 48.75 and give 49. The positions are chosen so that each of these mistakes produces a different whole number.

Right to left has only a press and release at 860, which gives 75. I keep that result, check it directly after the press as well, and then drag past both sides. The left side must now give 100 and the right side 0, and returning to 860 must restore 75. After a frame, the fill should run from 860 to 1160 and the handle's right edge should be at 870. Checking only the right edge of the fill would not be enough, because a completely full bar has the same right edge. That is why I need LeftEdge next to RightEdge.

The last case is the weakest one today. It switches the slider to non-interactable and presses at 1100 without running a frame after the right-to-left press. Whether anything lies under that point depends on whether the fill has already been laid out for its new direction. If it has not, the press hits nothing, and the value stays at 75 for the wrong reason.

The added frame settles the layout, and TopAt then confirms that 1100 is over "Canvas/Bar/Fill Area/Fill". Only after that does the press say something about SetInteractable(false). If the slider did react, 1100 would give 15 in this direction, so the existing check for 75 is a sharp one once the press is known to land.

I leave the two vertical directions out. This bar is much wider than it is tall, so they would be better served by a scene shaped for them. I also make no claim about a range whose minimum equals its maximum, because the header does not say what its normalized value should be. The new expectations rest on the header's stated behaviour and on the geometry that the existing checks already use, so the slider itself should need no change.

@@ -47,6 +47,12 @@
       ]}
    ]}]})";
 
+float LeftEdge(GameObject& g) {
+    Vector3 c[4];
+    static_cast<RectTransform&>(g.transform()).GetWorldCorners(c);
+    return c[0].x;
+}
+
 float RightEdge(GameObject& g) {
     Vector3 c[4];
     static_cast<RectTransform&>(g.transform()).GetWorldCorners(c);
@@ -64,7 +70,9 @@
     struct Case {
         float set, whole, fractional;
     } cases[] = {{37.9f, 38, 37.9f}, {37.5f, 38, 37.5f}, {36.5f, 36, 36.5f},
-                 {101, 100, 100},    {-3, 0, 0},         {0.4f, 0, 0.4f}};
+                 {101, 100, 100},    {-3, 0, 0},         {0.4f, 0, 0.4f},
+                 {0.5f, 0, 0.5f},    {99.5f, 100, 99.5f}, {100.4f, 100, 100},
+                 {-0.4f, 0, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.set);
         s->wholeNumbers = true;
@@ -84,6 +92,48 @@
     s->SetValue(71);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"bar:71"}));
     EXPECT_NEAR(s->normalizedValue(), 0.71f, 1e-6f);
+
+    // Past either end the value stops there: one notification on arrival, none after.
+    Journal().clear();
+    s->SetValue(250);
+    s->SetValue(100.4f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    s->SetValue(-30);
+    s->SetValue(-0.4f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"bar:100", "bar:0"}));
+}
+
+TEST_F(UITest, SliderMapsARangeThatStartsBelowZero) {
+    LoadSceneText(kBar);
+    Frames(1);
+    auto* s = GameObject::Find("Canvas/Bar")->GetComponent<Slider>();
+    GameObject& fill = *GameObject::Find("Canvas/Bar/Fill Area/Fill");
+    GameObject& handle = *GameObject::Find("Canvas/Bar/Handle Area/Handle");
+    s->minValue = -20;
+    s->maxValue = 20;
+
+    struct Case {
+        float normalized, value;
+    } cases[] = {{0.25f, -10}, {0.74f, 10}, {1.5f, 20}, {-0.5f, -20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.normalized);
+        s->SetNormalizedValue(k.normalized);
+        EXPECT_FLOAT_EQ(s->value(), k.value);
+    }
+
+    s->SetValue(-50);  // held to the start of the track
+    Frames(1);
+    EXPECT_NEAR(RightEdge(fill), 760, 1e-3f);   // empty
+    EXPECT_NEAR(LeftEdge(handle), 750, 1e-3f);  // centred on the start
+    s->SetValue(10);
+    Frames(1);
+    EXPECT_NEAR(RightEdge(fill), 1060, 1e-3f);  // three quarters full
+
+    Refresh();
+    Events().PointerDown(0, {860, 540});  // a quarter along the track
+    Events().PointerUp(0, {860, 540});
+    EXPECT_FLOAT_EQ(s->value(), -10);
 }
 
 TEST_F(UITest, SliderFollowsPressesAndDragsAlongItsTrack) {
@@ -101,6 +151,10 @@
     EXPECT_FLOAT_EQ(s->value(), 25);
     Events().PointerMove(0, {1001, 550});  // drags follow from the first pixel
     EXPECT_FLOAT_EQ(s->value(), 60);
+    Events().PointerMove(0, {860, 900});  // far above the bar: only the place along it counts
+    EXPECT_FLOAT_EQ(s->value(), 25);
+    Events().PointerMove(0, {100, 540});  // past the start
+    EXPECT_FLOAT_EQ(s->value(), 0);
     Events().PointerMove(0, {2000, 540});  // past the end
     EXPECT_FLOAT_EQ(s->value(), 100);
     Events().PointerUp(0, {2000, 540});
@@ -118,14 +172,35 @@
     Events().PointerUp(0, {905, 540});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"bar:35"}));
 
+    // Dragged past the start and back, the handle is still held where it was grabbed.
+    Frames(1);
+    Events().PointerDown(0, {895, 540});
+    EXPECT_FLOAT_EQ(s->value(), 35);
+    Events().PointerMove(0, {100, 540});
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    Events().PointerMove(0, {955, 540});
+    EXPECT_FLOAT_EQ(s->value(), 50);
+    Events().PointerUp(0, {955, 540});
+
     // Right to left: the start of the track is on the right.
     s->direction = Slider::Direction::RightToLeft;
     Events().PointerDown(0, {860, 540});
+    EXPECT_FLOAT_EQ(s->value(), 75);
+    Events().PointerMove(0, {100, 540});  // past the end, now on the left
+    EXPECT_FLOAT_EQ(s->value(), 100);
+    Events().PointerMove(0, {2000, 540});  // past the start, now on the right
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    Events().PointerMove(0, {860, 540});
     Events().PointerUp(0, {860, 540});
     EXPECT_FLOAT_EQ(s->value(), 75);
-
-    // Not interactable: the value stays.
+    Frames(1);
+    EXPECT_NEAR(LeftEdge(fill), 860, 1e-3f);
+    EXPECT_NEAR(RightEdge(fill), 1160, 1e-3f);
+    EXPECT_NEAR(RightEdge(handle), 870, 1e-3f);
+
+    // Not interactable: the value stays, although the press lands on the fill.
     s->SetInteractable(false);
+    EXPECT_EQ(TopAt({1100, 540}), "Canvas/Bar/Fill Area/Fill");
     Events().PointerDown(0, {1100, 540});
     Events().PointerUp(0, {1100, 540});
     EXPECT_FLOAT_EQ(s->value(), 75);
